The barcode look-up tests say that all roads from a barcode to its article agree, but some roads the catalogue offers are not compared: the look-up written inside an SQL statement, the one by a barcode's first twelve characters, and the read a new order line makes of the article found. Also untested are barcodes followed by blanks, which row a barcode names, and what happens when barcode rows are added or removed. Please cover these cases, keeping the present checks, so that a road that starts to disagree is noticed before orders take the wrong article.

The existing test is a table of doors against a table of barcodes: each door turns a barcode into an article code, and each result is compared with one expected value. The design is good, because a new road only needs one more entry. The weakness is that its promise is wider than its list. The catalogue and barcode holders headers declare articoloDelBarcodeSql, firstBarcodeOfTwelve and perRiga, and no door goes through any of them by name.

These three deserve an entry because each can drift on its own. articoloDelBarcodeSql is the same rule written as an SQL expression, so it is a second statement of "first row whose article the catalogue holds". firstBarcodeOfTwelve finds a barcode by another route than firstBarcodeHolding, and then relies on what it read along of the article. perRiga takes what the look-up read and decides from it whether there is an article to put on a line.

The barcode 8000000000028 shows what is at stake. Its first row belongs to article 99, which is gone, and its next row belongs to article 20, so the expected article is 20. Suppose the look-up by twelve characters stopped passing over the orphan row and gave 99. The present doors would not notice, since none of them calls it. With the new door, "800000000002" has to lead to 20, and a result of 99 fails with the door's name and the barcode in the message.

For the SQL expression I want a real column rather than a bound parameter. The text that articoloDelBarcodeSql returns may use the expression it is given more than once, and a positional '?' would then need as many values. So articoliDaSql writes one order line per barcode with testdata::riga and selects the expression over movimenti.eanrig, ordered by bns. It reads NULL as 0, which is how the doors already express "none".

That helper takes a list, because the header says the expression is meant for statements that look up many rows at once. A door that asks for one barcode at a time would not catch a subquery that fails to follow the outer row. A separate test therefore puts all the barcodes in movimenti together and compares the whole list of articles, which should be 10, 20, 99, 30, 0, 20.

The helper empties movimenti before it writes, so successive calls do not mix. It does leave its last lines behind, and that matters to the totalling door, which also uses this table. That door probably clears the table itself before it inserts its line; if it did not, its own successive barcodes would already collide.

The perRiga door uses the readsArticle flag that the table already has. For 8000000000035 the look-up still answers 99, because the barcode is known even though its article is gone, but perRiga has no article to read and the door gives 0. I take the ArticoloLetto from a holders::Found, whose article member has that type and is already handed to articoloDelBarcode by the neighbouring doors.

The door for twelve characters has one real difference: the header says case counts there. The table names its letters barcode in lower case while the row is stored in upper case, so this road rightly finds nothing where the others find 20. Marking the door with letters set to false skips that entry, but a silent skip would hide the rule. A small test states it instead: "ABCDEFGHIJKL" leads to 20 and "abcdefghijkl" finds no barcode.

Blanks are a separate dimension. The catalogue promises that a barcode is sought by its key, whatever blanks the text naming it has, and several parts of the program pass texts filled to a fixed width. The new test fills each barcode to 20 characters with vb::fixed and expects the same article from the Catalogo member, the free function and the SQL expression. I leave out the look-ups among the holders, because they search for the code as a piece of text and their header makes no such promise about blanks.

rigaDelBarcode answers a different question, and the difference is easy to lose. It names the barcode's first row even when that row was left behind by an article that is gone. For 8000000000028 the article is 20 but the row is the one of 99. Someone tidying the code could make the two agree and change which row a writer marks. I add firstRow to the barcode table so that both expectations stand side by side, and the test reads codare back through the rowid.

Several tests now need the barcode table, so it has to leave the body of the first test. I move it to the anonymous namespace with its values and remarks as they are, plus the new column. The door that builds a run's codes goes on using the name cases. Copying the table into each test would be the alternative, but copies of expected values are what allows two tests to disagree quietly.

The test that follows the catalogue has a gap of its own. It brings article 99 back and removes it again, but it asks only the free function and firstBarcodeHolding, and it never touches codean. I replace its viaHolders lambda with a fixture helper, concordano, which asks those two plus the SQL expression and the look-up by twelve characters. Every moment checked today remains checked, with the same 20, 99 and 20, and the holders are now also asked at the very start.

Changes to barcode rows get their own test, since the holders keep a copy of the barcodes that has to follow what is written. 8000000000035 starts at 99 and becomes 30 once article 30 has a row for it. 8000000000042 starts at 30; with that row deleted it gives 10, and when the row of 30 is added again it comes last, so the answer stays 10. With no rows left, the answer is 0. A stale copy, or an order that depended on the article code, would show at one of these steps.

None of this asks the program for anything new: the expectations come from the header's contracts and from values the table already holds. The point I would watch on the first run is the lower-case barcode with rigaDelBarcode. It should find the upper-case row because the table's texts compare without case, as the existing remark in the table says. The helpers and tests reuse the fixture's session and its articolo, ean and campo functions, so no new include is needed.

@@ -17,6 +17,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The barcodes the tests look up, and what the fixture's rows make of each.
+const struct BarcodeCase
+{
+    const char *barcode;
+    qint32 article;  // 0: none
+    qint32 firstRow; // the article of its first row, in the catalogue or gone; 0: no row
+} cases[] = {
+    {"8000000000011", 10, 10}, // one row
+    {"8000000000028", 20, 99}, // the first row's article is gone: the next row's
+    {"8000000000035", 99, 99}, // every row's article is gone: the first row's
+    {"8000000000042", 30, 30}, // two articles: the first row added
+    {"8000000000059", 0, 0},   // unknown
+    {"abcdefghijklm", 20, 99}, // letters compare without case, as the table's texts do
+};
 
 // Every road from a barcode to its article takes one look-up: the barcode's first row, in the
 // order the rows were added, whose article the catalogue holds. A row left behind by an article
@@ -53,6 +68,22 @@
             {barcode});
         orders::totalizza(s.dati, 2024, 1, orders::TotalMode::Full);
         return campo(QStringLiteral("SELECT articoli FROM movimenti")).toInt();
+    }
+
+    // The articles one statement gives the barcodes of many order lines, in the lines' order
+    // (0: none).
+    QList<qint32> articoliDaSql(const QStringList &barcodes)
+    {
+        s.dati.exec(QStringLiteral("DELETE FROM movimenti"));
+        qint32 bns = 0;
+        for (const QString &barcode : barcodes)
+            testdata::riga(s.dati, 2024, 1, ++bns, {{QStringLiteral("eanrig"), barcode}});
+        const QString article = catalogo::articoloDelBarcodeSql(QStringLiteral("movimenti.eanrig"));
+        QSqlQuery q = s.dati.exec(QStringLiteral("SELECT %1 FROM movimenti ORDER BY bns").arg(article));
+        QList<qint32> articles;
+        while (q.next())
+            articles.push_back(q.value(0).toInt());
+        return articles;
     }
 
     // The article the conversion card says holds the barcode when the clerk gives it to article 40.
@@ -92,6 +123,24 @@
         return campo(QStringLiteral("SELECT codare FROM codean WHERE eanare = '8111111111111'")).toInt();
     }
 
+    // The article of a barcode found among the holders (0: none).
+    qint32 trovata(const std::optional<catalogo::holders::Found> &found)
+    {
+        if (!found)
+            return 0;
+        return catalogo::catalogoDi(s.dati).articoloDelBarcode(found->barcode, found->article).value_or(0);
+    }
+
+    // Expects the one-off look-up, a statement's and the two among the holders to give the barcode
+    // that article (0: none).
+    void concordano(const QString &barcode, qint32 article)
+    {
+        EXPECT_EQ(catalogo::articoloDelBarcode(s.dati, barcode).value_or(0), article);
+        EXPECT_EQ(articoliDaSql({barcode}).value(0), article);
+        EXPECT_EQ(trovata(catalogo::holders::firstBarcodeHolding(s.dati, barcode)), article);
+        EXPECT_EQ(trovata(catalogo::holders::firstBarcodeOfTwelve(s.dati, barcode.left(12))), article);
+    }
+
     // The article of the line an invoice of the first supplier gives the barcode.
     qint32 fatturata(const QString &barcode)
     {
@@ -115,19 +164,6 @@
 
 TEST_F(BarcodeLookUpTest, EveryRoadFromABarcodeFindsTheSameArticle)
 {
-    const struct
-    {
-        const char *barcode;
-        qint32 article; // 0: none
-    } cases[] = {
-        {"8000000000011", 10}, // one row
-        {"8000000000028", 20}, // the first row's article is gone: the next row's
-        {"8000000000035", 99}, // every row's article is gone: the first row's
-        {"8000000000042", 30}, // two articles: the first row added
-        {"8000000000059", 0},  // unknown
-        {"abcdefghijklm", 20}, // letters compare without case, as the table's texts do
-    };
-
     catalogo::Catalogo catalogue(s.dati);
     const struct
     {
@@ -143,6 +179,17 @@
         // The price list window, the quick entry's check.
         {"catalogo::articoloDelBarcode",
          [&](const QString &b) { return catalogo::articoloDelBarcode(s.dati, b).value_or(0); }},
+        // A statement that looks up its rows' barcodes itself.
+        {"catalogo::articoloDelBarcodeSql",
+         [&](const QString &b) { return articoliDaSql({b}).value(0); }},
+        // A new order line: the article found, then read with what the look-up read along.
+        {"Catalogo::perRiga",
+         [&](const QString &b) -> qint32 {
+             catalogo::holders::Found read;
+             const auto codart = catalogue.articoloDelBarcode(b, &read.article);
+             return codart && catalogue.perRiga(*codart, read.article) ? *codart : 0;
+         },
+         true, true},
         // Every terminal layout's ladder.
         {"lookup::articleOfBarcode",
          [&](const QString &b) {
@@ -167,6 +214,13 @@
              const auto found = catalogo::holders::firstBarcodeHolding(s.dati, b);
              return found ? catalogue.articoloDelBarcode(found->barcode, found->article).value_or(0) : 0;
          }},
+        // The barcode found by its first 12 characters (case counts there: letters have their own
+        // test below).
+        {"holders, twelve characters",
+         [&](const QString &b) {
+             return trovata(catalogo::holders::firstBarcodeOfTwelve(s.dati, b.left(12)));
+         },
+         false},
         // The price list's barcode search (art07).
         {"orders::articoli::cercaBarcode",
          [&](const QString &b) { return orders::articoli::cercaBarcode(s.dati, b); }},
@@ -201,18 +255,73 @@
 {
     // The first row's article back in the catalogue: found again; removed: passed over again.
     const QString barcode = QStringLiteral("8000000000028");
-    const auto viaHolders = [&] {
-        const auto found = catalogo::holders::firstBarcodeHolding(s.dati, barcode);
-        return found ? catalogo::catalogoDi(s.dati).articoloDelBarcode(found->barcode, found->article)
-                     : std::nullopt;
+    concordano(barcode, 20);
+    articolo(99);
+    concordano(barcode, 99);
+    s.dati.exec(QStringLiteral("DELETE FROM articolo WHERE codart = 99"));
+    concordano(barcode, 20);
+}
+
+TEST_F(BarcodeLookUpTest, TheLookUpFollowsTheBarcodeRows)
+{
+    // Only an article that is gone had the barcode: a row of an article held answers for it.
+    const QString orphan = QStringLiteral("8000000000035");
+    concordano(orphan, 99);
+    ean(orphan, 30);
+    concordano(orphan, 30);
+
+    // The first of two rows removed: the other's article, also once the first is added again.
+    const QString shared = QStringLiteral("8000000000042");
+    concordano(shared, 30);
+    s.dati.exec(QStringLiteral("DELETE FROM codean WHERE eanare = ? AND codare = 30"), {shared});
+    concordano(shared, 10);
+    ean(shared, 30);
+    concordano(shared, 10);
+    s.dati.exec(QStringLiteral("DELETE FROM codean WHERE eanare = ?"), {shared});
+    concordano(shared, 0);
+}
+
+TEST_F(BarcodeLookUpTest, OneStatementFindsTheArticleOfEachRow)
+{
+    QStringList barcodes;
+    QList<qint32> expected;
+    for (const auto &c : cases) {
+        barcodes.push_back(QString::fromLatin1(c.barcode));
+        expected.push_back(c.article);
+    }
+    EXPECT_EQ(articoliDaSql(barcodes), expected);
+}
+
+TEST_F(BarcodeLookUpTest, BlanksAfterABarcodeChangeNothing)
+{
+    catalogo::Catalogo catalogue(s.dati);
+    for (const auto &c : cases) {
+        const QString padded = vb::fixed(QString::fromLatin1(c.barcode), 20);
+        EXPECT_EQ(catalogue.articoloDelBarcode(padded).value_or(0), c.article) << c.barcode;
+        EXPECT_EQ(catalogo::articoloDelBarcode(s.dati, padded).value_or(0), c.article) << c.barcode;
+        EXPECT_EQ(articoliDaSql({padded}).value(0), c.article) << c.barcode;
+    }
+}
+
+TEST_F(BarcodeLookUpTest, TheRowOfABarcodeIsItsFirstEvenOfAGoneArticle)
+{
+    for (const auto &c : cases) {
+        const auto row = catalogo::rigaDelBarcode(s.dati, QString::fromLatin1(c.barcode));
+        ASSERT_EQ(row.has_value(), c.firstRow != 0) << c.barcode;
+        if (!row)
+            continue;
+        const QVariant codare = campo(QStringLiteral("SELECT codare FROM codean WHERE rowid = ?"), {*row});
+        EXPECT_EQ(codare.toInt(), c.firstRow) << c.barcode;
+    }
+}
+
+TEST_F(BarcodeLookUpTest, TwelveCharactersCompareWithTheirCase)
+{
+    const auto search = [&](const QString &code) {
+        return catalogo::holders::firstBarcodeOfTwelve(s.dati, code);
     };
-    EXPECT_EQ(catalogo::articoloDelBarcode(s.dati, barcode), 20);
-    articolo(99);
-    EXPECT_EQ(catalogo::articoloDelBarcode(s.dati, barcode), 99);
-    EXPECT_EQ(viaHolders(), 99);
-    s.dati.exec(QStringLiteral("DELETE FROM articolo WHERE codart = 99"));
-    EXPECT_EQ(catalogo::articoloDelBarcode(s.dati, barcode), 20);
-    EXPECT_EQ(viaHolders(), 20);
+    EXPECT_EQ(trovata(search(QStringLiteral("ABCDEFGHIJKL"))), 20);
+    EXPECT_FALSE(search(QStringLiteral("abcdefghijkl")).has_value());
 }
 
 } // namespace
